The tests for the working of a calculation leave parts of its documented behaviour unpinned. Please cover these cases:

- the separate parts of each line in the worked example, including the field it explains;
- a loan repaid exactly on the due date;
- interest that starts after the loan date but before the due date;
- a finished run whose rate, due, repayment or interest start date, method, or one calculated figure is changed afterwards;
- rounded interests that add up to a fen less than the total. The row named for that case really shows a fen more.

A clerk relies on these lines to check a figure, so a regression should fail a test.

The header promises two things about a working: each line is made of named parts, and a record whose figures its inputs do not give yields no working at all. The tests lean heavily on finished text. The worked example is held as one string, kWorkedExampleLines, and that is good for wording. It says nothing, however, about how a line is divided, or about which field a line claims to explain.

That division matters because WorkingLine is a public struct with seven members. If the overdue interest line carried "zclx" instead of "yqlx" in its field member, its text would be unchanged, and a text comparison would still pass. The same holds if the unit " 天" moved into value, because Text would probably print the same characters. So I want one test that compares the members themselves for the worked example.

I use the interest-only worked example for that, because its parts follow directly from the header. The two daily rates have an empty field, and the other six lines name yqll, zcts, zclx, yqts, yqlx and hj. Only the overdue interest and the total have a shown text, "241.61" and "561.98", since only those two values are rounded to the fen. The day counts are the only lines with a unit.

I leave the notes of the other cases to the full-text rows. The header gives the note as a printed phrase in full-width brackets, but it does not say whether the brackets belong to the member or are added by Text. A test that guessed would be pinning an assumption. In the worked example all the notes are empty, and that much the header does state.

The next gap is what happens when a finished run is altered. EditedAfterwards changes hkje to "20000" without a new Calculate, so the amount is covered. The contract is wider than the amount, though: any figure that the command's steps would not give again must suppress the whole working. An implementation that failed to compare yqts, for instance, could print a line that contradicts the screen, and the amount case would not reveal it.

I could add one helper like EditedAfterwards for each altered field, but that would give eleven functions that differ in one statement. A small table whose rows hold a name and a function applying the alteration is shorter, and a failure still names the field through RowName. A pointer to a string member would handle the figures, but not the three dates or the two method flags, so a plain function pointer filled from a captureless lambda fits all the rows.

The altered values have to be ones that really disagree with the run. Moving the repayment to 2009-10-01 makes 92 overdue days against the stored 91. Moving the due date or the interest start by one day makes 182 or 180 normal days against 181. A rate of "5.4" gives an overdue rate of 8.1 against 7.965, and switching the method to principal and interest needs 10561.98 where hj still holds 561.98. Each figure is replaced by a nearby wrong one, such as "241.60" for the overdue interest.

The loan date does not belong in that table. The command uses it only for the date-order warnings, so changing it to another date before the interest start leaves a record that a real run could have produced. Expecting no working there would be wrong. Each case also asserts that the untouched run has a working first; otherwise a Working that always returned nothing would pass the whole table.

Two date cases are also worth full text. The NotOverdue row repays on 2009-05-20, well before the due date, so it does not test the boundary. The command treats a loan as overdue only when it is repaid after the due date, and an off-by-one comparison would show only on 2009-07-01 itself. There I expect 181 normal days, an interest of 320.37, an overdue rate of 0 and a total of 320.37.

The other date case separates the loan date from the interest start. In the worked example both are 2009-01-01, so a normal-days line that printed the loan date would look right. Starting interest on 2009-02-01 gives 150 days to the due date and 265.5 of normal interest. I pair it with repayment on 2009-10-01, because 92 overdue days give exactly 244.26 and a total of 509.76. No rounding is involved, so the row fails only over the dates or the arithmetic.

The last gap is in the table for interests that do not add up as shown. The row InterestsShownAddToAFenLess uses an amount of 10200, where 326.7774 shows as 326.78 and 246.4371 shows as 246.44. Those add to 573.22, while the total is 573.21. The figures shown therefore add to a fen more, not less, and the name describes a case that the row does not test. An implementation that handled only an excess would satisfy it.

For a true shortfall both interests must round down while their sum rounds up. At 20400 the interests are 653.5548 and 492.8742, shown as 653.55 and 492.87, which add to 1146.42. The unrounded sum is 1146.429, so the total is 1146.43. With principal and interest the same amount gives 492.87 + 20400 + 653.55 = 21546.42 against 21546.43. Neither case sits on a half fen, so neither depends on how ties are rounded.

I keep the 10200 check exactly as it is, with the same amount and the same expected line, and change only its name. It still earns its place beside the 15000 rows: at 15000 the normal interest is 480.555, which is an exact half fen, while at 10200 neither interest is. The new name says so, and the old name goes to the 20400 row, which really fits it. Anyone who filters by the old name will therefore run a different amount.

Two comments have to follow. The opening comment speaks of a second table for the rounded interests, and that becomes the third one, so it should describe the parts test and the altered runs as well. The traced arithmetic above each table should include the new amounts and day counts, so that a reader can check the expected figures by hand. No production code is involved, and the expected values all follow from the documented steps, so these cases should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Tests Working and WorkingText, the lines that show how each figure of a calculation came about.
  * Each row starts from one worked loan, varies its dates, method, amount or rate, and runs
  * Calculate. It then expects either the exact text or no working at all, when the fields no longer
- * hold a finished calculation's result. A second table checks the last line when the rounded
- * interests shown add up to a different fen than the total.
+ * hold a finished calculation's result. One test checks the separate parts of each line. A second
+ * table changes the method, one other input or one figure of a finished run and expects no working.
+ * A third checks the last line when the rounded interests shown add up to a different fen than the
+ * total.
  */
 #include "quillbary/working.h"
 
@@ -69,6 +71,37 @@
     "逾期天数 = 2009-07-01 至 2009-09-30 = 91 天\n"
     "逾期利息 = 91 × (10000 × 0.0002655) = 241.605 ≈ 241.61\n";
 
+// The text alone cannot tell which field a line explains, or where one part ends and the next
+// begins, so the parts are compared one by one.
+TEST(WorkingPartsTest, EachLineNamesItsFieldAndKeepsItsPartsApart) {
+  const FieldValues fields = Calculated(Ymd(2009, 9, 30), Ymd(2009, 1, 1), true, false);
+  const std::optional<std::vector<WorkingLine>> lines = Working(fields);
+  ASSERT_TRUE(lines);
+  // In order: field, label, expression, value, shown, unit, note.
+  const std::vector<WorkingLine> expected = {
+      {"", "日利率", "5.31 ÷ 30000", "0.000177", "", "", ""},
+      {"yqll", "逾期利率(‰)", "5.31 × 1.5", "7.965", "", "", ""},
+      {"", "逾期日利率", "7.965 ÷ 30000", "0.0002655", "", "", ""},
+      {"zcts", "正常天数", "2009-01-01 至 2009-07-01", "181", "", " 天", ""},
+      {"zclx", "正常利息", "10000 × 0.000177 × 181", "320.37", "", "", ""},
+      {"yqts", "逾期天数", "2009-07-01 至 2009-09-30", "91", "", " 天", ""},
+      {"yqlx", "逾期利息", "91 × (10000 × 0.0002655)", "241.605", "241.61", "", ""},
+      {"hj", "利息合计", "320.37 + 241.605", "561.975", "561.98", "", ""},
+  };
+  ASSERT_EQ(lines->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const WorkingLine& line = (*lines)[i];
+    SCOPED_TRACE(expected[i].label);
+    EXPECT_EQ(line.field, expected[i].field);
+    EXPECT_EQ(line.label, expected[i].label);
+    EXPECT_EQ(line.expression, expected[i].expression);
+    EXPECT_EQ(line.value, expected[i].value);
+    EXPECT_EQ(line.shown, expected[i].shown);
+    EXPECT_EQ(line.unit, expected[i].unit);
+    EXPECT_EQ(line.note, expected[i].note);
+  }
+}
+
 FieldValues EditedAfterwards() {
   FieldValues f = Calculated(Ymd(2009, 9, 30), Ymd(2009, 1, 1), true, false);
   // The amount is changed without a new Calculate, so it no longer matches the calculated figures,
@@ -141,7 +174,9 @@
 
 // Other traced rows: repayment on 2009-05-20 gives 139 normal days and 246.03; interest from
 // 2009-08-01 gives 60 overdue days and 159.3; principal and interest add the overdue interest,
-// then the principal, then the normal interest, as in 241.605 + 10000 + 320.37.
+// then the principal, then the normal interest, as in 241.605 + 10000 + 320.37. Interest from
+// 2009-02-01 gives 28+31+30+31+30 = 150 normal days and 265.5, and repayment on 2009-10-01 gives 92
+// overdue days and 244.26.
 INSTANTIATE_TEST_SUITE_P(
     Rows, WorkingTest,
     ::testing::Values(
@@ -164,6 +199,26 @@
                    "逾期天数 = 0 天（未逾期）\n"
                    "逾期利息 = 0 × (10000 × 0) = 0（未逾期）\n"
                    "利息合计 = 246.03 + 0 = 246.03"},
+        WorkingRow{"RepaidOnTheDueDateIsNotOverdue",
+                   Calculated(Ymd(2009, 7, 1), Ymd(2009, 1, 1), true, false),
+                   "日利率 = 5.31 ÷ 30000 = 0.000177\n"
+                   "逾期利率(‰) = 0（未逾期）\n"
+                   "逾期日利率 = 0 ÷ 30000 = 0\n"
+                   "正常天数 = 2009-01-01 至 2009-07-01 = 181 天\n"
+                   "正常利息 = 10000 × 0.000177 × 181 = 320.37\n"
+                   "逾期天数 = 0 天（未逾期）\n"
+                   "逾期利息 = 0 × (10000 × 0) = 0（未逾期）\n"
+                   "利息合计 = 320.37 + 0 = 320.37"},
+        WorkingRow{"NormalDaysRunFromTheInterestStartNotTheLoanDate",
+                   Calculated(Ymd(2009, 10, 1), Ymd(2009, 2, 1), true, false),
+                   "日利率 = 5.31 ÷ 30000 = 0.000177\n"
+                   "逾期利率(‰) = 5.31 × 1.5 = 7.965\n"
+                   "逾期日利率 = 7.965 ÷ 30000 = 0.0002655\n"
+                   "正常天数 = 2009-02-01 至 2009-07-01 = 150 天\n"
+                   "正常利息 = 10000 × 0.000177 × 150 = 265.5\n"
+                   "逾期天数 = 2009-07-01 至 2009-10-01 = 92 天\n"
+                   "逾期利息 = 92 × (10000 × 0.0002655) = 244.26\n"
+                   "利息合计 = 265.5 + 244.26 = 509.76"},
         WorkingRow{"InterestStartingAfterTheDueDateIsAllOverdue",
                    Calculated(Ymd(2009, 9, 30), Ymd(2009, 8, 1), true, false),
                    "日利率 = 5.31 ÷ 30000 = 0.000177\n"
@@ -219,6 +274,38 @@
         WorkingRow{"NeverCalculated", FieldValues{}, std::nullopt}),
     RowName{});
 
+struct EditedRow {
+  std::string name;
+  void (*edit)(FieldValues& f);
+};
+
+class EditedFieldTest : public ::testing::TestWithParam<EditedRow> {};
+
+TEST_P(EditedFieldTest, LeavesNoWorking) {
+  FieldValues f = Calculated(Ymd(2009, 9, 30), Ymd(2009, 1, 1), true, false);
+  // The run itself has a working, so its absence afterwards is down to the row's edit.
+  ASSERT_TRUE(Working(f).has_value());
+  GetParam().edit(f);
+  EXPECT_FALSE(Working(f).has_value());
+}
+
+// The loan date has no row: it enters no figure, so the run still stands when it changes.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, EditedFieldTest,
+    ::testing::Values(
+        EditedRow{"Rate", [](FieldValues& f) { f.ll = "5.4"; }},
+        EditedRow{"DueDate", [](FieldValues& f) { f.dqrq = Ymd(2009, 7, 2); }},
+        EditedRow{"RepaymentDate", [](FieldValues& f) { f.hkrq = Ymd(2009, 10, 1); }},
+        EditedRow{"InterestStart", [](FieldValues& f) { f.qxrq = Ymd(2009, 1, 2); }},
+        EditedRow{"Method", [](FieldValues& f) { f.zjlx = false, f.hbjx = true; }},
+        EditedRow{"OverdueRate", [](FieldValues& f) { f.yqll = " 7.9"; }},
+        EditedRow{"NormalDays", [](FieldValues& f) { f.zcts = "180"; }},
+        EditedRow{"OverdueDays", [](FieldValues& f) { f.yqts = "90"; }},
+        EditedRow{"NormalInterest", [](FieldValues& f) { f.zclx = "320.36"; }},
+        EditedRow{"OverdueInterest", [](FieldValues& f) { f.yqlx = "241.60"; }},
+        EditedRow{"Total", [](FieldValues& f) { f.hj = "561.97"; }}),
+    RowName{});
+
 // The worked example's dates with the amount and the method of the row.
 FieldValues WithAmount(std::string amount, bool interestOnly) {
   // Calculated once with the worked amount, then again so the figures follow the row's amount.
@@ -249,7 +336,9 @@
 
 // At 15000, 480.555 shows as 480.56 and 362.4075 as 362.41, which add to 842.97 though the
 // unrounded 842.9625 rounds to 842.96. At 10200, 326.7774 and 246.4371 show as 326.78 and 246.44,
-// giving 573.22 against 573.21. At 10000, 320.37 + 241.61 matches 561.98, so the usual line stays.
+// giving 573.22 against 573.21. At 20400, 653.5548 and 492.8742 both round down, to 653.55 and
+// 492.87, giving 1146.42 against 1146.43. At 10000, 320.37 + 241.61 matches 561.98, so the usual
+// line stays.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ShownSumTest,
     ::testing::Values(
@@ -258,7 +347,12 @@
         ShownSumRow{"PrincipalAndInterestsShownAddToAFenMore", "15000", false,
                     "本息按显示相加 = 362.41 + 15000 + 480.56 = 15842.97，合计 15842.96 "
                     "按未舍入的利息相加"},
-        ShownSumRow{"InterestsShownAddToAFenLess", "10200", true,
+        ShownSumRow{"InterestsShownAddToAFenLess", "20400", true,
+                    "利息按显示相加 = 653.55 + 492.87 = 1146.42，合计 1146.43 按未舍入的利息相加"},
+        ShownSumRow{"PrincipalAndInterestsShownAddToAFenLess", "20400", false,
+                    "本息按显示相加 = 492.87 + 20400 + 653.55 = 21546.42，合计 21546.43 "
+                    "按未舍入的利息相加"},
+        ShownSumRow{"InterestsShownAddToAFenMoreWithNoHalfFen", "10200", true,
                     "利息按显示相加 = 326.78 + 246.44 = 573.22，合计 573.21 按未舍入的利息相加"},
         ShownSumRow{"WorkedExampleAddsUpAsShown", "10000", true,
                     "利息合计 = 320.37 + 241.605 = 561.975 ≈ 561.98"}),
